AXIAL, CARTESIAN and SPHERICAL read one tensor and silently ignore the rest of the line, so `axial g a` leaves A alone. They should accept several tensors, each with an optional site index; a bad name, bad index or varied component should cost only its own tensor. A whole-tensor conversion can also change site 1, then stop at a varied component of site 2 and claim the symmetry is unchanged. A refused tensor must stay untouched at every requested site. Letters that match only an integer parameter should be unknown tensors, and conversions at later sites in use should be reported even when the first site needs none.

CONVTC does the work of the three form commands: the command loop calls it with 3 for AXIAL, 1 for CARTESIAN and 2 for SPHERICAL. Today it calls GETTKN once, takes the first letter of that token as the tensor, reads one optional index with INDTKN and goes straight to the site loop. Nothing reads the line again, so whatever follows the first tensor is dropped without a word.

With `axial g a`, the present lines set or convert g and return. The user sees a message about G and none about A, and may only notice later, when an axial value for A is refused because that tensor still has its old form. Under the new lines the same input handles G and then A, and each gets its own message if its first site changes.

The second problem is worse because the output is wrong. The site loop looks for varied components of site s and converts site s in the same pass. When the index is 0 or less the loop runs from 1 to MXSITE, so a varied component at site 2 is found only after site 1 has been rewritten. The function then prints "tensor symmetry unchanged" and returns, although site 1 has changed.

Take `spherical g` with both sites Cartesian, site 1 holding 2.0088, 2.0061 and 2.0027, and only the gxx component of site 2 varied. The present code turns site 1 into a mean of about 2.00587, an anisotropy of -0.00475 and a rhombicity of 0.0027. It prints "*** G tensor converted to SPHERICAL ***" and then the message that the symmetry is unchanged. The new code finds the variable first, prints only the second message, and leaves the three values and the recorded form of site 1 as they were.

The cure for that is to separate the question from the action. varied_component scans all requested sites and returns the position of the first varied component in the variable list, or 0. convert_tensor asks it before it touches any site. The scan keeps the present order, site by site and component by component, so the refusal still names the same variable as today.

I considered rolling back the sites already converted when a variable turns up. That would need saved copies of the values and the form, and mark_modified would already have flagged matrices for recalculation. Checking first needs no undo and is easier to read. It also matches the meaning of the message, which speaks of the whole tensor.

For the list, CONVTC becomes a loop that reads a name, reads its index and hands the pair to convert_tensor. I handle each tensor as it is read instead of collecting the list first, because the conversions do not depend on one another and an array would need a size limit. The consequence is that a refusal is per tensor: in `axial g a` a varied g component leaves g alone and still lets A be converted. I prefer that to refusing the whole line, since each tensor has its own form and its own message.

A bad entry gets the same treatment. An unknown letter or an index above MXSITE prints the existing text and the loop goes on. After an unknown name the index must still be consumed, otherwise the "(" and the number of `x(2)` would be read as two more unknown tensors. I print the unknown-tensor message before that call, so it still comes first. INDTKN may then add its own complaint if the index is not a number.

Reading the rest of the line makes some input louder. A number without parentheses after the tensor, as in `axial g 2`, is ignored today and will be reported as an unknown tensor after g has been handled at all sites. I think that is right, because the user probably meant site 2. A closing parenthesis left over from an index is skipped, so a line holding nothing but ")" now gives "No tensor specified" instead of an unknown tensor.

Since only the first letter counts, `cartesian gxx gyy gzz` names g three times. The second and third time every site already has the requested form, so nothing is converted and nothing is printed. If a component is varied, the refusal appears three times, which is repetitive but true. I do not think that justifies tracking names already seen.

The name check has a gap that matters more once stray words are read. It maps the code from IPFIND through slot_of and accepts slots 4 to 18. Integer parameters have codes above 100, and slot_of takes the code modulo 100, so 114 becomes slot 14, which lies in the fourth tensor. A letter whose first match is such a parameter therefore passes as a tensor. find_tensor rejects codes above 100, while the aliases have negative codes and still pass. The direct choice of kGxx for G stays.

The messages need care as well. Today both are printed only when s equals first, so if site 1 already has the form and site 2 is converted, the command says nothing. I keep the single message with its present wording when the first site changes. Otherwise each later site that changes and is within PARCOM.nsite reports under its own name, such as G(2). The limit matters because the loop also visits sites that are not in use, and setting their form is not worth a line. A command that changes nothing stays silent.

TCHECK computes the same tensor number and the same site range, so I move both into tensor_of_slot and sites_of and let the two functions share them. The result is the same: the old test let slots below 4 and those with (k - 4) / 3 above 4 pass, which means everything outside 4 to 18, and that is exactly where tensor_of_slot gives -1. An index above MXSITE still passes, so LET, VARY and SEARCH should see no difference from it.

Tests should pin the two-site case first: vary gxx(2), run `spherical g`, and check that the values and form of site 1 are untouched and that no "converted" message appears. Others should cover `axial g a` changing both tensors, an unknown name with an index between two good ones, an index of 4 followed by a valid tensor, and a conversion that is needed only at site 2 with two sites in use. The illegal form numbers 0 and 4, which the parameter tests already pass in, must still hit the guard at the top of CONVTC before the line is read.

@@ -1,7 +1,9 @@
 // LET and the tensor forms. Five site parameters come in triples that form a tensor (W, g, A,
 // R, R0); each tensor of each site is held in the form its first component was given in
 // (Cartesian, spherical or axial), and that form protects it from being mixed with
-// components of another form until AXIAL, CARTESIAN or SPHERICAL converts it.
+// components of another form until AXIAL, CARTESIAN or SPHERICAL converts it. These commands take
+// a list of tensors, each with an optional site index, and convert a tensor at all of the sites
+// asked for or at none of them.
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,20 @@
 // Codes above 0 name Cartesian components (1), those down to -99 spherical ones (2) and lower ones
 // axial ones (3): -4 gives 2, -104 gives 3. A stored form of 0 means none was given yet.
 int form_of_code(int code) { return code > 0 ? 1 : (code > -100 ? 2 : 3); }
+
+// Number of the tensor that owns a storage slot, 0 to 4, or -1 for a slot outside 4 to 18.
+// Slot 8 gives (8 - 4) / 3 = 1, the second tensor.
+int tensor_of_slot(int k) { return k < 4 || k > 18 ? -1 : (k - 4) / 3; }
+
+// The sites an index stands for: a single one, or each of them when the index is 0 or less.
+struct SiteRange {
+  int first;
+  int last;
+};
+
+SiteRange sites_of(int index) {
+  return index <= 0 ? SiteRange{1, MXSITE} : SiteRange{index, index};
+}
 
 bool is_token(const std::string& token, int lth, char c) { return lth == 1 && token[0] == c; }
 
@@ -49,13 +65,10 @@
 bool TCHECK(int code, int index, std::string_view name, int& lu) {
   const int f = form_of_code(code);
   const int k = slot_of(code);
-  if (index > MXSITE || k < 4) return true;
-  // Slot 8 gives (8 - 4) / 3 = 1, the second tensor; slots outside 4 to 18 belong to no tensor and
-  // pass.
-  const int t = (k - 4) / 3;
-  if (t > 4) return true;
-  const int first = index <= 0 ? 1 : index;
-  const int last = index <= 0 ? MXSITE : index;
+  // Slots that belong to no tensor pass.
+  const int t = tensor_of_slot(k);
+  if (index > MXSITE || t < 0) return true;
+  const auto [first, last] = sites_of(index);
   // Separate copies let each kind of message appear once, however many sites are visited, without
   // one silencing the other.
   int lu_assumed = lu, lu_conflict = lu;
@@ -210,56 +223,62 @@
   }
 }
 
-void CONVTC(std::string& line, int form) {
-  if (form < 1 || form > 3) {
-    put_line(kTermOut, "*** CONVERT called with illegal symmetry type ***");
-    return;
-  }
-  std::string token;
-  int lth;
-  GETTKN(line, token, lth);
-  if (lth == 0) {
-    put_line(STDIO.luout, "*** No tensor specified ***");
-    return;
-  }
-  TOUPPR(token, lth);
-  const std::string letter = token.substr(0, 1);
+namespace {
+
+// Number, 0 to 4, of the tensor whose component names begin with the letter, or -1 when the
+// letter stands for no tensor.
+int find_tensor(const std::string& letter) {
   // A one-letter search stops at the first name that fits, and other names begin with G too, so
   // the g tensor is picked directly.
   const int code = letter == "G" ? kGxx : IPFIND(letter, 1);
-  const int k = slot_of(code);
-  if (k < 4 || k > 18) {
-    put_line(STDIO.luout, "*** Unknown tensor: '" + letter + "' ***");
-    return;
-  }
-  const int t = (k - 4) / 3;
+  // Integer parameters have codes above 100, and some of these fall on the slots of a tensor:
+  // 114 gives slot 14.
+  return code > 100 ? -1 : tensor_of_slot(slot_of(code));
+}
+
+// Position in the variable list of the first varied component of tensor t at the sites first to
+// last, or 0 when all of them are fixed.
+int varied_component(int t, int first, int last) {
   const int slot1 = 4 + 3 * t;
-  const int index = INDTKN(line);
-  if (index > MXSITE) {
-    put_line(kTermOut, "*** Index out of range ***");
-    return;
-  }
-  const std::string disp = index <= 0 ? letter : letter + "(" + std::to_string(index) + ")";
-  const int first = index <= 0 ? 1 : index;
-  const int last = index <= 0 ? MXSITE : index;
-  const std::string fname(word(symstr(form)));
   for (int s = first; s <= last; ++s) {
     for (int i = 0; i < 3; ++i) {
       // ixx gives the position of a component among the varied parameters. Converting a varied
-      // component would change the meaning of its variable, so the command ends here.
+      // component would change the meaning of its variable, so its tensor has to stay as it is.
       const int j = PARCOM.ixx(slot1 + i, s);
-      if (j > 0 && j <= PARCOM.nprm) {
-        put_line(kTermOut, "*** " + disp + " tensor symmetry unchanged: " +
-                               std::string(word(PARCOM.tag(j))) + " is being varied ***");
-        return;
-      }
-    }
+      if (j > 0 && j <= PARCOM.nprm) return j;
+    }
+  }
+  return 0;
+}
+
+// A tensor as the messages name it: "G" for all sites, "G(2)" for a single one.
+std::string tensor_name(const std::string& letter, int index) {
+  return index <= 0 ? letter : letter + "(" + std::to_string(index) + ")";
+}
+
+// Brings tensor t into the given form at the sites the index stands for.
+void convert_tensor(const std::string& letter, int t, int index, int form) {
+  const std::string disp = tensor_name(letter, index);
+  const auto [first, last] = sites_of(index);
+  // All sites are checked before the first one is converted, so that a refused tensor really is
+  // unchanged.
+  const int varied = varied_component(t, first, last);
+  if (varied > 0) {
+    put_line(kTermOut, "*** " + disp + " tensor symmetry unchanged: " +
+                           std::string(word(PARCOM.tag(varied))) + " is being varied ***");
+    return;
+  }
+  const int slot1 = 4 + 3 * t;
+  const std::string fname(word(symstr(form)));
+  bool first_changed = false;
+  for (int s = first; s <= last; ++s) {
+    const char* change = nullptr;  // stays null when the site already has the form
     int& c = PARCOM.iparm(kIwform + t, s);
     // Without a recorded form there is nothing to convert: the site just takes the new one. A site
     // already in that form is left alone.
     if (c == 0) {
       c = form;
-      if (s == first) put_line(kTermOut, "*** " + disp + " tensor set to " + fname + " ***");
+      change = " tensor set to ";
     } else if (c != form) {
       double& a = PARCOM.fparm(slot1, s);
       double& b = PARCOM.fparm(slot1 + 1, s);
@@ -275,8 +294,56 @@
       // A conversion to axial form drops the rhombic part: the stored matrices of the site
       // no longer describe it.
       for (int m = 1; m <= PARCOM.nser; ++m) mark_modified(s, m);
-      if (s == first) put_line(kTermOut, "*** " + disp + " tensor converted to " + fname + " ***");
-    }
+      change = " tensor converted to ";
+    }
+    if (change == nullptr) continue;
+    // A change at the first site is reported once, for the tensor as asked for. Without one, each
+    // later site that is in use reports its own change.
+    if (s == first) {
+      first_changed = true;
+      put_line(kTermOut, "*** " + disp + change + fname + " ***");
+    } else if (!first_changed && s <= PARCOM.nsite) {
+      put_line(kTermOut, "*** " + tensor_name(letter, s) + change + fname + " ***");
+    }
+  }
+}
+
+}  // namespace
+
+// Converts the tensors on the line one after the other. A name or index that cannot be used, or a
+// varied component, costs its own tensor alone.
+void CONVTC(std::string& line, int form) {
+  if (form < 1 || form > 3) {
+    put_line(kTermOut, "*** CONVERT called with illegal symmetry type ***");
+    return;
+  }
+  std::string token;
+  int lth;
+  bool any = false;
+  for (;;) {
+    GETTKN(line, token, lth);
+    if (lth == 0) {
+      if (!any) put_line(STDIO.luout, "*** No tensor specified ***");
+      return;
+    }
+    // A ")" left over from an index names no tensor.
+    if (is_token(token, lth, ')')) continue;
+    any = true;
+    TOUPPR(token, lth);
+    const std::string letter = token.substr(0, 1);
+    const int t = find_tensor(letter);
+    if (t < 0) {
+      put_line(STDIO.luout, "*** Unknown tensor: '" + letter + "' ***");
+      // The index belongs to the unknown name and must not be read as further tensors.
+      (void)INDTKN(line);
+      continue;
+    }
+    const int index = INDTKN(line);
+    if (index > MXSITE) {
+      put_line(kTermOut, "*** Index out of range ***");
+      continue;
+    }
+    convert_tensor(letter, t, index, form);
   }
 }
 
